The keyboard tests for forms only use a form whose fields and buttons all work. Nothing checks that Tab passes over a switched-off or hidden field, that a read-only field is left out of the Tab order, or that Enter passes over a hidden or non-interactable button and sends nothing when no button can be pressed. Please cover these cases. In the existing login form test, the click made while input is switched off also misses the account field it is aimed at, so it proves nothing. It should land on that field, and the test should check this.

The login form test builds a panel with `placed(world, "loginPanel", {640, 360})` and puts two fields and two buttons under it with `setParent(&form)`. All four are shown, switched on and usable, so the test only exercises the easy path. `tabOrder` is declared to return the editable fields only, where editable means shown, switched on and not read-only. `submitButton` is declared to return the first shown, interactable button among the field's siblings. Both rules exist to pass over widgets that cannot be used, and a form without such widgets cannot tell whether they hold.

The same setup has a second weakness. `setParent` keeps the local transform, so a child moves along with its new parent. The `inForm` lambda first places a field at a screen point and then parents it, which adds the panel's position to it. The two buttons go through the same sequence by hand. The coordinates written in the test are therefore probably not where the widgets end up; I say probably because it depends on `placed` setting the position in the obvious way.

With numbers, the account field is asked for at {640, 500}, and the panel's {640, 360} is added, so its centre becomes {1280, 860}. At a size of 400 by 60 it spans x from 1080 to 1480 and y from 830 to 890, which is above the 1280 by 720 reference screen. The later `click(at({640, 500}))`, made with the `EventSystem` switched off, hits empty space. It would focus nothing even if the input block were broken. Keeping the field's place gives a span of 440 to 840 by 470 to 530, and the same click lands in its middle.

I could write offsets relative to the panel at each call, but then the test would hold two coordinate systems, and the click would no longer match the number next to the field. Moving the panel to the origin would also work, but only until someone writes another form elsewhere. A small helper, `into`, that remembers the world position, sets the parent and restores the position keeps the screen coordinates readable. Making it a template over the widget type lets it serve fields and buttons and return the same reference type, so it replaces both the lambda and the repeated `setParent` lines.

The click in the login test deserves an explicit guard. Just before input is switched off, I check that `account.rect()` contains {640, 500}. That ties the field's position to the point being clicked, so if the layout drifts again the test fails instead of quietly losing its meaning. The checks already in that test keep their expectations, since Tab and Enter work on the fields and the button themselves and probably do not depend on where these are drawn.

For read-only fields there is already a suitable scene: the first typing test has `account`, `password` and a read-only `note`. One expectation there, that `tabOrder(world)` is exactly `account` then `password`, states the rule directly. It sits before the first typed text, so it changes nothing about focus or about the texts checked afterwards.

Switched-off and hidden fields need a form of their own. I put them between two usable fields, so that an implementation which merely steps to the next field would stop on one of them. The test clicks the first field, types "a", presses Tab, types "b", presses Tab again and types "c". If unusable fields are passed over, the first field holds "ac" and the last holds "b". The two in between stay empty. Starting with a click also shows that `into` leaves a field where it was on the screen.

The buttons follow the same idea. A hidden button and a non-interactable one come before the usable one, and each records its object's name when clicked. Enter should record only "send". If either unusable button were chosen instead, "send" would be missing from the record, which makes the failure easy to read. After that I make `send` non-interactable as well, focus a field again with Tab and press Enter. There is no button left to press, so the record must still hold one entry.

Timing matters in these steps. Window events are handled in a frame, so the form runs one frame after it is built and another after the click. Each Enter is followed by two frames, as in the login test, because the button's click probably reaches the button in the world's input step. The rows of widgets are also spaced so that no two rectangles overlap, and the click cannot land on a neighbour.

I keep to what the declarations promise. I do not test what happens to a focused field when the window loses focus, or how an auto-repeated Tab behaves, since neither is stated there and both would need checking first. The helper stays local to these tests, because the shared fixture does not need it for this purpose.

@@ -100,6 +100,15 @@
     return f;
 }
 
+// Puts a widget into a form and leaves it where it was on the screen.
+template <class W>
+W& into(GameObject& form, W& widget) {
+    const glm::vec3 place = widget.transform().position();
+    widget.gameObject().setParent(&form);
+    widget.transform().setPosition(place);
+    return widget;
+}
+
 using TypingTest = WindowTest;
 
 TEST_F(TypingTest, TypingGoesToTheFocusedFieldOnly) {
@@ -114,6 +123,8 @@
     account.onValueChanged.add([&](const std::string&) { ++changes; });
     frames(1);
 
+    // Tab never stops at the read-only note.
+    EXPECT_EQ(tabOrder(world), (std::vector<InputField*>{&account, &password}));
     text("ignored");  // nothing focused yet
     click(at({640, 500}));
     frames(1);
@@ -163,17 +174,10 @@
 TEST_F(TypingTest, TabMovesBetweenFieldsAndEnterSubmitsTheForm) {
     open();
     GameObject& form = placed(world, "loginPanel", {640, 360});
-    auto inForm = [&](const std::string& name, glm::vec2 centre) -> InputField& {
-        InputField& f = field(world, name, centre);
-        f.gameObject().setParent(&form);
-        return f;
-    };
-    InputField& account = inForm("accountInput", {640, 500});
-    InputField& password = inForm("passwordInput", {640, 400});
-    Button& login = button(world, "loginBtn", {500, 250}, {200, 60});
-    login.gameObject().setParent(&form);
-    Button& other = button(world, "showRegisterBtn", {800, 250}, {200, 60});
-    other.gameObject().setParent(&form);
+    InputField& account = into(form, field(world, "accountInput", {640, 500}));
+    InputField& password = into(form, field(world, "passwordInput", {640, 400}));
+    Button& login = into(form, button(world, "loginBtn", {500, 250}, {200, 60}));
+    Button& other = into(form, button(world, "showRegisterBtn", {800, 250}, {200, 60}));
     std::vector<std::string> sent;
     login.onClick.add([&] { sent.push_back(account.text + "/" + password.text); });
     other.onClick.add([&] { sent.push_back("register"); });
@@ -198,6 +202,7 @@
     frames(1);
     EXPECT_EQ(password.text, "pw1");
     EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(account.rect().contains({640, 500}));  // where the click below goes
 
     world.createObject("EventSystem").addComponent<EventSystem>().setEnabled(false);
     click(at({640, 500}));
@@ -206,6 +211,49 @@
     press(SDLK_RETURN);
     frames(2);
     EXPECT_EQ(account.text, "anne");
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+// A form that is only partly usable: Tab passes over the fields that take no typing and Enter
+// over the buttons that cannot be pressed; with no button left, Enter sends nothing.
+TEST_F(TypingTest, TabAndEnterPassOverWhatCannotBeUsed) {
+    open();
+    GameObject& form = placed(world, "form", {640, 360});
+    InputField& first = into(form, field(world, "first", {640, 600}));
+    InputField& offField = into(form, field(world, "offField", {640, 500}));
+    InputField& hiddenField = into(form, field(world, "hiddenField", {640, 400}));
+    InputField& last = into(form, field(world, "last", {640, 300}));
+    Button& hiddenButton = into(form, button(world, "hiddenButton", {300, 200}, {200, 60}));
+    Button& offButton = into(form, button(world, "offButton", {640, 200}, {200, 60}));
+    Button& send = into(form, button(world, "send", {980, 200}, {200, 60}));
+    offField.setEnabled(false);
+    hiddenField.gameObject().setActive(false);
+    hiddenButton.gameObject().setActive(false);
+    offButton.interactable = false;
+    std::vector<std::string> sent;
+    for (Button* b : {&hiddenButton, &offButton, &send})
+        b->onClick.add([&sent, b] { sent.push_back(b->gameObject().name); });
+    frames(1);
+
+    click(at({640, 600}));
+    frames(1);
+    text("a");
+    press(SDLK_TAB);
+    text("b");
+    press(SDLK_TAB);  // round to the first again
+    text("c");
+    press(SDLK_RETURN);
+    frames(2);
+    EXPECT_EQ(first.text, "ac");
+    EXPECT_EQ(last.text, "b");
+    EXPECT_EQ(offField.text, "");
+    EXPECT_EQ(hiddenField.text, "");
+    EXPECT_EQ(sent, (std::vector<std::string>{"send"}));
+
+    send.interactable = false;
+    press(SDLK_TAB);
+    press(SDLK_RETURN);
+    frames(2);
     EXPECT_EQ(sent.size(), 1u);
 }
 
